The picture stand-in can leave out the length, close halfway through the body, or read a request and stay silent, but its tests cannot check any of that. They read an answer only up to a byte count known in advance, so they cannot observe the server closing the connection or withholding an answer. Please cover these four faults: no content length, close in mid-body, silent, and silent for GET only. Client tests probably rely on them, and a fault that misbehaves would make those tests prove nothing. The existing checks should stay as they are.

The fixture has one way to talk to the stand-in. `exchange` opens a `QTcpSocket`, sends the request and reads until `a_size` bytes have come. Its comment gives the reason: nothing here parses the answer, so callers pass the length of the text they expect. That works when the whole answer is known in advance. It does not work when the interesting part is how the connection ends, or that no answer comes at all.

`CHttpStandIn::Fault` declares several faults of that second sort. `NoContentLength` sends the body and then closes the connection, and `CloseMidBody` sends half the body and then closes. `Silent` reads every request, answers none and keeps the connection. `SilentGet` answers the HEAD but never the GET. The stand-in exists so that client code can be driven through these situations. If one of them quietly turned into a normal answer, a client test built on it would probably still pass while testing something else.

Take a GET for the ten-byte picture `0123456789` under `NoContentLength`. Through `exchange` I would have to know the exact size of the head to choose `a_size`. Even with the right number, the wait would be over once the bytes were there, whether or not the server closed. With a number that is too small, such as 10, the wait could stop inside the head. Under `Silent` it is worse. With `a_size` 1 the wait runs to the ceiling of 120000 ms and fails, and with 0 it holds at the first check, before the request need have reached the server.

For the closing faults I want a second reader, `exchangeUntilClosed`, whose end condition is the socket reaching `UnconnectedState`. It calls `readAll` before it looks at the state on every round, so bytes that arrive together with the close are collected before the wait ends. If the server never closes, `eventWait::until` returns false at its ceiling and the `EXPECT_TRUE` around it reports that. The close is therefore checked on every call, without a separate assertion in the test.

I considered giving `exchange` a special size, such as -1, to mean "until closed". That would put two different end conditions behind one number and make its comment harder to keep true. A separate function leaves the existing calls alone. The part both functions share is connecting and writing, so I move that into `sendRequest`, which takes the socket from its caller. The silent cases need exactly that, because the test must hold the socket open and inspect it later, and `exchange` destroys its socket on return. The 5000 ms limit for connecting moves along unchanged.

The closing test compares only what the faults promise, not the complete head. For `NoContentLength` the answer has to start with the 200 status line, must not contain a `content-length` header in any letter case, and has to end with the blank line followed by `0123456789`. For `CloseMidBody` the same request has to end with the blank line followed by `01234`, which is half of ten bytes. Including the blank line in the suffix matters, because it shows that the body is exactly those bytes and not merely that the answer ends with them. I do not pin which length `CloseMidBody` announces, since its description speaks only of the body and the close.

Silence is harder to check, because there is no event to wait for. A fixed sleep would be slow and still arbitrary. Instead I use two sockets. The first sends its GET under `Silent`, and the test waits until one request is recorded. The second sends its GET under `SilentGet`, and the test waits for the second record. Waiting for each record before going on matters, because it makes sure that each request is read under its intended fault and not under the next one.

Then a HEAD goes through `exchange` on a third connection, still under `SilentGet`, and has to return the normal 200 head with `Content-Length: 10`. This checks the answered half of `SilentGet`, and its round trip also gives a mistaken answer to either GET the chance to arrive. After it, both sockets must have zero bytes available. The `Silent` socket must also still be in `ConnectedState`, because that fault promises that the connection stays. `SilentGet` makes no such promise, so I leave the state of its connection unchecked.

This absence check has a limit: an answer sent much later would still slip through. It can miss a fault in that way, but it should not fail by chance on a busy machine, which is the better side to err on here. None of this needs anything new from the server: `setFault` and `requests` are already public, and the state and the available bytes come from `QTcpSocket` itself.

@@ -19,6 +19,14 @@
         m_server.setPicture(QStringLiteral("ann@mail.ru"), "0123456789");
     }
 
+    // Connects a_client to the server and writes the request to it.
+    void sendRequest(QTcpSocket& a_client, QByteArray const& a_request)
+    {
+        a_client.connectToHost(QHostAddress::LocalHost, m_server.port());
+        EXPECT_TRUE(a_client.waitForConnected(5000));
+        a_client.write(a_request);
+    }
+
     // The whole answer to one request, read until the server has sent
     // a_size bytes.
     QByteArray exchange(QByteArray const& a_request, int a_size)
@@ -26,13 +34,24 @@
         // Every call opens a connection of its own. The wait needs a_size because nothing here
         // parses the answer; callers pass the length of the text they expect.
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, m_server.port());
-        EXPECT_TRUE(client.waitForConnected(5000));
-        client.write(a_request);
+        sendRequest(client, a_request);
         QByteArray answer;
         EXPECT_TRUE(eventWait::until([&] {
             answer += client.readAll();
             return answer.size() >= a_size;
+        }));
+        return answer;
+    }
+
+    // All that the server sends for one request until it closes the connection.
+    QByteArray exchangeUntilClosed(QByteArray const& a_request)
+    {
+        QTcpSocket client;
+        sendRequest(client, a_request);
+        QByteArray answer;
+        EXPECT_TRUE(eventWait::until([&] {
+            answer += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
         }));
         return answer;
     }
@@ -83,4 +102,37 @@
     EXPECT_EQ("a=1", m_server.requests().last().body);
 }
 
+TEST_F(HttpStandInTest, ClosingFaultsEndTheBodyWithTheConnection)
+{
+    QByteArray const request = "GET /mail/ann/_mrimavatar HTTP/1.1\r\n\r\n";
+    m_server.setFault(CHttpStandIn::Fault::NoContentLength);
+    QByteArray const unmarked = exchangeUntilClosed(request);
+    EXPECT_TRUE(unmarked.startsWith("HTTP/1.1 200 OK\r\n")) << unmarked.constData();
+    EXPECT_FALSE(unmarked.toLower().contains("content-length")) << unmarked.constData();
+    EXPECT_TRUE(unmarked.endsWith("\r\n\r\n0123456789")) << unmarked.constData();
+    // Half of the ten bytes.
+    m_server.setFault(CHttpStandIn::Fault::CloseMidBody);
+    QByteArray const cut = exchangeUntilClosed(request);
+    EXPECT_TRUE(cut.endsWith("\r\n\r\n01234")) << cut.constData();
+}
+
+TEST_F(HttpStandInTest, SilentFaultsReadTheGetAndSendNothing)
+{
+    QByteArray const request = "GET /mail/ann/_mrimavatar HTTP/1.1\r\n\r\n";
+    QTcpSocket silent;
+    m_server.setFault(CHttpStandIn::Fault::Silent);
+    sendRequest(silent, request);
+    EXPECT_TRUE(eventWait::until([&] { return m_server.requests().size() == 1; }));
+    QTcpSocket silentGet;
+    m_server.setFault(CHttpStandIn::Fault::SilentGet);
+    sendRequest(silentGet, request);
+    EXPECT_TRUE(eventWait::until([&] { return m_server.requests().size() == 2; }));
+    // The HEAD is still answered, and its round trip gives a wrong answer to a GET time to arrive.
+    QByteArray const head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\n";
+    EXPECT_EQ(head, exchange("HEAD /mail/ann/_mrimavatar HTTP/1.1\r\n\r\n", head.size()));
+    EXPECT_EQ(0, silent.bytesAvailable());
+    EXPECT_EQ(QAbstractSocket::ConnectedState, silent.state());
+    EXPECT_EQ(0, silentGet.bytesAvailable());
+}
+
 } // namespace
